The tests for broken content files check the whole-number range only with 256, a value too large for an unsigned field. Numbers below a type's minimum, and the limits of a signed field, go untested. Cover both, so that a wrapped value or an off-by-one limit cannot slip in unnoticed.

The broken-file table has one "out of range" case: `Small` set to 256, refused with "256 is out of range". That exercises the upper comparison for an unsigned type and nothing else. The decoder for integral fields makes two comparisons: one against the type's minimum as a signed 64-bit value, and one against its maximum that applies only to positive numbers. If the first comparison were lost, the table would still pass, while a file giving -1 for `Small` would be cast to 255 without a word.

I add three cases next to the existing one, because the table already compares the exact message a modder sees. `Small` at -1 has to give "-1 is out of range" after the usual file, line, class and field. `Count`, an `int`, gets 2147483648 and -2147483649, the first values beyond each end of a 32-bit `int`, and each message has to repeat the number as the file gives it.

Refusals alone do not fix where the limit lies. If the upper comparison became "greater or equal", 2147483648 would still be refused, but so would the valid 2147483647. So a separate test loads one asset with `Count` at -2147483648 and another with 2147483647, and compares them with `std::numeric_limits<int>`. It needs its own place because the table holds only files that must fail. I include `<limits>` directly for it rather than lean on the engine's headers.

I considered a new signed 8-bit field on the test asset, but `Count` is already signed and shows both ends, so another field would add declarations without testing another comparison. I also leave `Small` at 0 out of the accepted values: a field usually starts at zero, so reading 0 back would prove little. The loader already does what these checks expect, so no engine code has to change. The literals assume a 32-bit `int`, which probably holds on every platform the engine targets.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "engine/test_world.h"
 
@@ -275,6 +276,19 @@
     EXPECT_EQ(library.Load<Config>("Configs/Full"), c);
 }
 
+// The ends of a type's range still belong to it. The first values beyond them are among the
+// broken-file cases.
+TEST_F(Content, WholeNumbersAreReadUpToBothEndsOfTheirType) {
+    Write("Resources/Lowest.json", R"({"class": "Config", "fields": {"Count": -2147483648}})");
+    Write("Resources/Highest.json", R"({"class": "Config", "fields": {"Count": 2147483647}})");
+    Config* lowest = library.Load<Config>("Lowest");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->Count, std::numeric_limits<int>::min());
+    Config* highest = library.Load<Config>("Highest");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->Count, std::numeric_limits<int>::max());
+}
+
 TEST_F(Content, TheFileChoosesTheKindOfAFamily) {
     Write("Resources/A.json", R"({"class": "SpecialConfig", "fields": {"Count": 2, "Extra": 7}})");
     Write("Resources/B.json", R"({"class": "Config", "fields": {"Next": "A"}})");
@@ -360,6 +374,12 @@
          "fraction"},
         {"out of range", R"({"class": "Config", "fields": {"Small": 256}})",
          "Resources/Bad.json:1: class Config, field Small: 256 is out of range"},
+        {"negative for an unsigned type", R"({"class": "Config", "fields": {"Small": -1}})",
+         "Resources/Bad.json:1: class Config, field Small: -1 is out of range"},
+        {"one above the int range", R"({"class": "Config", "fields": {"Count": 2147483648}})",
+         "Resources/Bad.json:1: class Config, field Count: 2147483648 is out of range"},
+        {"one below the int range", R"({"class": "Config", "fields": {"Count": -2147483649}})",
+         "Resources/Bad.json:1: class Config, field Count: -2147483649 is out of range"},
         {"unknown enumerator", R"({"class": "Config", "fields": {"Mode": "Green"}})",
          "Resources/Bad.json:1: class Config, field Mode: unknown name 'Green' (expected one of: "
          "Off, Blue, Red)"},
